When the tests that read generated byte arrays fail, they say too little about what went wrong. The 100000-element test checks only the size, the capacity and the last value. The randomized key scan test compares only the number of bytes and never says which document failed. The hashing test can report an MD5 mismatch without showing whether the bytes themselves are wrong. These tests should compare the full contents, and a byte mismatch should give its position and both values. A failed comparison in the randomized test should also identify its input, so that a parser fault can be located from the test output.

The weakness is in the tests that read generated arrays through `bytes` and `bytes_with_md5`. `LargeArrayReservesExactly` checks the size, the capacity and `b[99999]`, so 99999 of its 100000 elements go unexamined. `KeyScanAgreesWithAFullParse` compares `a.bytes("bytes").size()` with `bytes.size()`, so a wrong value in an array of the right length passes. The hashing test compares the size and the MD5. It would notice wrong contents, but only as two different hex strings.

A concrete case shows the gap. Suppose the parser returned 0 for element 50000 of the large array and got everything else right. The expected value there is 50000 % 256, which is 80. Under the present checks the size is 100000, the capacity can still equal it, and the last element is still 159, so the test passes. With a full comparison it fails with "first difference at index 50000: got 0 (100000 bytes), expected 80 (100000 bytes)". That index is what someone debugging the parser needs, because it tells them which part of the input to look at.

The obvious alternative is a plain `EXPECT_EQ` on two `Bytes` values, as `ParsesIntoBuffer` does. That suits four elements, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 50000 would therefore show two identical prefixes and no position. I prefer a small function, `same_bytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both buffers to the first index where they differ and reports that index, the value on each side and both lengths.

Buffers of different length need care. The walk stops at the end of the shorter buffer, so one side may have no value at that index. Reading it anyway would be out of bounds, so that side is reported as "nothing". For {1, 2} against {1, 2, 3} the text is "first difference at index 2: got nothing (2 bytes), expected 3 (3 bytes)". Two empty buffers count as equal. Values go through `std::to_string` because streaming a `std::uint8_t` directly would print a character instead of a number.

In the large array test I build the expected buffer in the same loop as the JSON text, so the two cannot drift apart. The fatal size check and the capacity check stay as they are. The check on `b[99999]` gives way to the comparison of all elements, which includes that one. The comment above the test says that the last element proves the whole array was read, so it has to change too.

The randomized test also needs to identify its input. Today a mismatch prints the two values but neither the round nor the document. I keep the dumped text in a variable, parse that same text, and put it with the round number in a `SCOPED_TRACE`, which covers the comparisons in the rest of the loop body. The trace does not help if a reader throws, because it is gone once the exception has left the scope. It serves failed expectations, which are the case I am after. `Args::bytes` moves data out and is meant to be called once per key, so one `same_bytes` call replaces the size comparison and covers length as well as contents.

In the hashing test I place the content comparison between the size check and the MD5 check. If both comparisons fail, the parsed bytes are wrong. If only the MD5 check fails, the bytes are right and the digest path is at fault. The header says that large arrays may be hashed by a second thread while they are parsed, so that distinction is worth having.

The failure text matters only when something is broken, so nobody would notice if it were wrong. A short test should therefore pin it down: equal empty buffers, a differing value in the middle, and a missing tail on either side. For {1, 2, 3} against {1, 9, 3} it expects index 1, got 2, expected 9. No application code is involved, and every new comparison asks only for what the byte reader already promises.

@@ -148,6 +148,31 @@
     EXPECT_EQ(a.optional_record<Pair>("absent", fields, read_pair).has_value(), false);
     EXPECT_EQ(test::error_of([&] { a.record_list<Pair>("bad", fields, read_pair); }),
               "invalid args `bad` for command `cmd`: missing field `value`");
+}
+
+// Compares two buffers that may be far too long to print. A failure names the first index where
+// they differ, the value on each side ("nothing" past the end) and both lengths.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto side = [at](const Bytes& b) {
+        const std::string value = at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+        return value + " (" + std::to_string(b.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << side(got)
+                                         << ", expected " << side(expected);
+}
+
+// The text is read only when another test fails, so it is pinned here.
+TEST(Bytes, DifferenceNamesIndexAndBothSides) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "first difference at index 1: got 2 (3 bytes), expected 9 (3 bytes)");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at index 2: got nothing (2 bytes), expected 3 (3 bytes)");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+                 "first difference at index 2: got 3 (3 bytes), expected nothing (2 bytes)");
 }
 
 TEST(Bytes, ParsesIntoBuffer) {
@@ -199,16 +224,20 @@
 }
 
 // After 100000 elements the buffer's capacity equals its size, with no spare room left by growth.
-// The last element checks that the whole array was read.
+// Every element is compared, so a wrong value anywhere in the array is reported with its index.
 TEST(Bytes, LargeArrayReservesExactly) {
     std::string json = R"({"bytes":[)";
-    for (int i = 0; i < 100000; ++i) json += std::to_string(i % 256) + (i + 1 < 100000 ? "," : "");
+    Bytes expected;
+    for (int i = 0; i < 100000; ++i) {
+        json += std::to_string(i % 256) + (i + 1 < 100000 ? "," : "");
+        expected.push_back(static_cast<std::uint8_t>(i % 256));
+    }
     json += "]}";
     Args a = args_of(json);
     Bytes b = a.bytes("bytes");
     ASSERT_EQ(b.size(), 100000u);
     EXPECT_EQ(b.capacity(), b.size());
-    EXPECT_EQ(b[99999], 99999 % 256);
+    EXPECT_TRUE(same_bytes(b, expected));
 }
 
 }  // namespace
@@ -238,11 +267,14 @@
         doc["text"] = word(random() % 60);
         doc["nested"] = Json::array({Json::object({{"k", word(random() % 40)}}), Json::array({1, Json::array()})});
         doc["last"] = word(random() % 20);
-        Args a = args_of(doc.dump());
+        // A failed comparison below also prints the round and the document it came from.
+        const std::string json = doc.dump();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + json);
+        Args a = args_of(json);
         EXPECT_EQ(a.text("text"), doc["text"].get<std::string>());
         EXPECT_EQ(a.json("nested"), doc["nested"]);
         EXPECT_EQ(a.text("last"), doc["last"].get<std::string>());
-        EXPECT_EQ(a.bytes("bytes").size(), bytes.size());
+        EXPECT_TRUE(same_bytes(a.bytes("bytes"), bytes.get<Bytes>()));
     }
 }
 
@@ -269,6 +301,8 @@
         Args a = args_of(R"({"bytes":)" + json + "}");
         const auto [data, md5] = a.bytes_with_md5("bytes");
         EXPECT_EQ(data.size(), size);
+        // Tells a wrong parse from a wrong digest: if only the MD5 differs, the bytes are right.
+        EXPECT_TRUE(same_bytes(data, Bytes(raw.begin(), raw.end())));
         EXPECT_EQ(md5, md5_hex(raw)) << size;
     }
 }
